The lookups of tax codes spell out the same single-row read twice: prepare, run, take the first row, then check whether the read failed. The copies must agree that a failed read differs from one that finds no row, yet nothing keeps them in step. Have that sequence stated once, with the results, the SQL and the failure behaviour staying as they are.

firstHeld prepares a statement with StatementUse::Once, returns std::nullopt when it is invalid or exec() fails, reads the first row if next() gives one, and then asks failed() before it returns. The read built on invoiceCustomerCodeSql() goes through the same steps by hand. The two differ only in what they take from the row: firstHeld fills a HeldTaxCode from two columns, while the other read turns one column into a std::int64_t.

The part worth sharing is the final failed() check. When next() answers false, either the query has no rows or the read broke off, and only failed() tells these apart. If one copy lost that check, a broken read would come back as 0, which reads as "no code" instead of as an error. As both copies stand today they are correct, so this is about keeping the rule in one place and not about mending a wrong result.

The shortest way would be to send the invoice's read through firstHeld as well. That fits badly, because firstHeld also reads value(1) and the invoice's query selects a single expression. I would have to add a dummy name column to the SQL and then unwrap the key from a HeldTaxCode. A small template, firstRow, suits both better: it owns the statement and the failure checks, and the caller passes a function that makes the result from the row. It can stay in the unnamed namespace, so the header does not change. The row is handed over as a const Statement, which is enough because value() is const.

The conversions have to stay different. firstHeld uses toInteger() for the key and FieldText for the name, while the invoice's read uses NumOrZero and casts the double. I keep each conversion in its own lambda, since unifying them would be a separate decision about how odd column values are read. With no row, firstRow returns a value-initialized Result. For HeldTaxCode that is key 0 and an empty name, and for std::int64_t it is 0, the same as the present defaults. For example, a row holding 7 and "NON" gives key 7 and name "NON" from firstHeld under the present lines and under the new ones. For customer 12 whose query gives 3, the invoice's read returns 3 both ways, and if exec() fails both give std::nullopt.

Callers need no change: the invoice export takes an optional key and the point-of-sale code takes an optional HeldTaxCode, and both types stay. The early return of 0 for a customer key of 0 or less also stays ahead of the read, so such a call still runs no query. A test should pin down three outcomes for each read: a row found, no row giving key 0, and a failed read giving std::nullopt. A closed connection is probably the easiest way to provoke the last one.

@@ -10,21 +10,30 @@
 
 namespace {
 
+    // What `fromRow` makes of the query's first row; a default Result where
+    // the query has no row. nullopt: the read failed.
+    template <typename Result, typename FromRow>
+    std::optional<Result> firstRow(tiz::db::Connection &connection, const QString &sql,
+        const QList<tiz::Value> &values, FromRow fromRow)
+    {
+        tiz::db::Statement rows = connection.prepare(sql, tiz::db::Connection::StatementUse::Once);
+        if (!rows.isValid() || !rows.exec(values))
+            return std::nullopt;
+        Result result {};
+        if (rows.next())
+            result = fromRow(rows);
+        if (rows.failed()) // no row, or a read that broke off
+            return std::nullopt;
+        return result;
+    }
+
     // The first code QuickBooks holds of the query's choice, in its order.
     std::optional<HeldTaxCode> firstHeld(tiz::db::Connection &connection, const QString &sql,
         const QList<tiz::Value> &values)
     {
-        tiz::db::Statement rows = connection.prepare(sql, tiz::db::Connection::StatementUse::Once);
-        if (!rows.isValid() || !rows.exec(values))
-            return std::nullopt;
-        HeldTaxCode held;
-        if (rows.next()) {
-            held.key = rows.value(0).toInteger();
-            held.name = Module1::FieldText(rows.value(1)).toText();
-        }
-        if (rows.failed())
-            return std::nullopt;
-        return held;
+        return firstRow<HeldTaxCode>(connection, sql, values, [](const tiz::db::Statement &row) {
+            return HeldTaxCode { row.value(0).toInteger(), Module1::FieldText(row.value(1)).toText() };
+        });
     }
 
 } // namespace
@@ -88,14 +97,9 @@
         return invoiceCode;
     if (customer <= 0)
         return std::int64_t(0);
-    tiz::db::Statement row = connection.prepare(QStringLiteral("SELECT %1").arg(invoiceCustomerCodeSql()),
-        tiz::db::Connection::StatementUse::Once);
-    if (!row.isValid() || !row.exec({ tiz::Value(static_cast<long long>(customer)) }))
-        return std::nullopt;
-    const std::int64_t applied = row.next() ? std::int64_t(Module1::NumOrZero(row.value(0))) : 0;
-    if (row.failed())
-        return std::nullopt;
-    return applied;
+    return firstRow<std::int64_t>(connection, QStringLiteral("SELECT %1").arg(invoiceCustomerCodeSql()),
+        { tiz::Value(static_cast<long long>(customer)) },
+        [](const tiz::db::Statement &row) { return std::int64_t(Module1::NumOrZero(row.value(0))); });
 }
 
 std::optional<HeldTaxCode> heldUntaxedCode(tiz::db::Connection &connection)
